ReadGridLines answers Unclear as soon as nine lines that may be empty rows or rules turn up with no certain row between them, even when blank lines separate them. A blank line can only stand where a rule must, so such lines often allow just one reading, or none. A block of nine dashed dividers with blank lines between them is reported as ambiguous, though it is only rules. Blocks like this should get the answer their lines support: Read, NoGrid, or Unclear when they truly make different grids. Nine such lines with no blank line among them should stay Unclear, as today.

ReadGridLines begins with a loop that counts MaybeRow lines. A Row sets the count back to zero, a MaybeRow raises it, and at nine the function returns Unclear, naming the first MaybeRow counted. The comment justifies this by saying that nine such lines may be read as a whole grid more or less. Rule and Gap lines match neither branch, so they leave the count as it is.

For Gap lines that justification does not hold. The header says that a blank line can only stand where a rule must: before or after a grid, or between its bands. Nine possible rows with blank lines among them therefore need not be able to form a grid at all. Whether they can depends on where the gaps fall, and the counting loop never looks at that.

Take nine MaybeRow lines with one Gap between each neighbouring pair, which makes seventeen lines with the MaybeRow lines at 0, 2, 4 and so on up to 16. Today the count reaches nine at line 16 and the result is Unclear with unclearLine 0. Yet no line before the last can be a row, because a gap would then follow the first row of a band, and line 16 alone makes no grid. The block is only rules, which the header defines as Read with no rows.

The full walk already knows how to judge gaps, so the natural remedy is to let it see these blocks. I can't simply loosen the early check, though, because the walk relies on it. The comment above the run handling says that fewer than nine lines cannot differ by a whole grid and still end alike. The code accepts a run when exactly one end state remains, and that is only sufficient while the run holds fewer than nine possible rows.

A second block shows the danger. It has a Rule at line 0, nine unlabelled Row lines at 1 to 9, three MaybeRow lines at 10 to 12, a Gap, three more at 14 to 16, a Gap, three more at 18 to 20, a Gap, and a last MaybeRow at 22. The lines after the first grid may all be rules, or the three groups may form a second, empty grid with a rule after it. Both readings end after a ninth row with a possible rule behind it, so they share one state.

With the early check loosened and nothing else changed, that block would come back as Read, with whichever reading the backward walk met first. That is worse than today's answer, since a wrong Read hides the ambiguity. So the run handling needs to know how many rows each way through the run takes, as well as the state it ends in.

I therefore carry a row count with every state reached inside a run. RunState holds the state, the rows taken so far and a mixed flag. When a second way arrives at a known state with a different count, Add sets mixed, and Step passes the flag on to whatever follows. A run is accepted only if one finishing state remains and it is not mixed. In the second block the counts are 0 and 9, so the answer stays Unclear at line 10.

Comparing counts, not exact line indexes, is deliberate. A MaybeRow that is read as a row is an empty row, so two ways that take equally many of them in the same run and end in the same state give the same grids. The backward walk already settles for one way through the run when several lead to the same end. Calling those cases Unclear would reject blocks that are accepted today, and nothing here requires that.

A single flag is enough where a list of counts might seem necessary. As long as a state isn't mixed, every way to it has the same count, so one integer describes them all. Once it is mixed, the run can't be accepted through that state, and the individual counts no longer matter. The new Step adds the row way before the other way, in the same order as the plain state lists, so the backward walk meets the states in the order it does now.

I considered dropping the early check altogether, since the walk can now tell counts apart. That would also change the answer for nine or more possible rows with no blank line among them, which currently always come back as Unclear. Ten dashed lines in a row are a doubtful thing to interpret, and asking about them is a reasonable, established answer. I keep the check for unbroken stretches and move it into UnclearAtSight, where only a Row or a Gap ends a stretch.

A Rule does not end a stretch. It is a line that no row can be, and only a blank line carries the restriction that matters here. Treating both alike would widen the change to blocks where the present shortcut is not obviously at fault, so possible rows separated only by Rule lines keep their current result.

The reported line needs care as well. Today the function names the first MaybeRow of the earliest run that reaches nine, whether or not gaps lie in it. A later unbroken stretch could now trigger the early return after an earlier run with gaps has already reached nine. UnclearAtSight remembers that earlier run and returns its first line, so every block that still triggers the early return gets exactly the line it gets now.

Runs with fewer than nine possible rows can't become mixed, because two counts that end in the same state would have to differ by a whole grid. Their results therefore stay as they are. A run of nine or more with gaps may now become Read or NoGrid, and if it remains Unclear, the walk may name an earlier ambiguous line that the shortcut used to skip. That fits the header's description of unclearLine as the first such line. puzzle_walker.cpp returns the reading unchanged, so whatever handles it there needs no new case.

Tests should pin the divider block as Read with empty rows, and the second block as Unclear with unclearLine 10, since the latter fails if the row counts are ignored. Nine adjacent MaybeRow lines should still give Unclear at line 0, and so should three groups of three separated by gaps, which may be an empty grid or only rules. A case with a gapped run of nine ahead of an unbroken one would protect the choice of line.

@@ -7,7 +7,9 @@
 // every line, the states that the lines before it may lead to; going back
 // keeps those from which the rest of the block still reads as whole
 // grids. A last walk forwards then takes every line's only way on, or
-// finds the first line that may be read in two ways.
+// finds the first line that may be read in two ways. The lines between two
+// rows, a run, are taken together there: ways through a run that take
+// equally many rows and end in the same state give the same grids.
 //
 // A line that may be a row (MaybeRow) stands as a rule only where a rule
 // must stand: between bands when the other band edge has a rule too, and
@@ -162,6 +164,75 @@
     return to;
 }
 
+// A state reached within a run, with the rows that the ways to it take from
+// the run.
+struct RunState {
+    std::uint16_t state;
+    int rows;
+    bool mixed;  // the ways to it do not all take the same number of rows
+};
+
+using RunStates = std::vector<RunState>;
+
+void Add(RunStates& states, int state, int rows, bool mixed)
+{
+    if (state == kNoState)
+        return;
+    for (RunState& known : states) {
+        if (known.state == state) {
+            known.mixed = known.mixed || mixed || known.rows != rows;
+            return;
+        }
+    }
+    states.push_back(RunState{static_cast<std::uint16_t>(state), rows, mixed});
+}
+
+RunStates Step(const RunStates& from, const GridLine& line)
+{
+    RunStates to;
+    for (const RunState& at : from) {
+        const Ways ways = WaysOn(at.state, line);
+        Add(to, ways.asRow, at.rows + 1, at.mixed);
+        Add(to, ways.asOther, at.rows, at.mixed);
+    }
+    return to;
+}
+
+constexpr int kNoLine = -1;
+
+// Nine or more lines that may be rows, with no row and no gap between them,
+// are taken as unclear without walking them. A gap cannot stand within a
+// band, so lines with gaps among them are left to the walk.
+int UnclearAtSight(const std::vector<GridLine>& lines)
+{
+    int line = kNoLine;  // where the first run with nine such lines has its first
+    int first = 0;       // the first such line of the current run
+    int inRun = 0;       // such lines since the last row
+    int unbroken = 0;    // such lines since the last row or gap
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        switch (lines[i].kind) {
+        case GridLine::Kind::Row:
+            inRun = 0;
+            unbroken = 0;
+            break;
+        case GridLine::Kind::Rule:
+            break;
+        case GridLine::Kind::MaybeRow:
+            if (inRun++ == 0)
+                first = static_cast<int>(i);
+            if (inRun == 9 && line == kNoLine)
+                line = first;
+            if (++unbroken == 9)
+                return line;
+            break;
+        case GridLine::Kind::Gap:
+            unbroken = 0;
+            break;
+        }
+    }
+    return kNoLine;
+}
+
 GridReading Unclear(int line)
 {
     GridReading reading;
@@ -175,17 +246,9 @@
 GridReading ReadGridLines(const std::vector<GridLine>& lines)
 {
     const std::size_t n = lines.size();
-    // Nine or more lines that may be rows, with no row between them, may be
-    // read as a whole grid more or less: no need to walk them to see it.
-    for (std::size_t i = 0, maybes = 0, first = 0; i < n; ++i) {
-        if (lines[i].kind == GridLine::Kind::Row) {
-            maybes = 0;
-        } else if (lines[i].kind == GridLine::Kind::MaybeRow) {
-            first = maybes == 0 ? i : first;
-            if (++maybes == 9)
-                return Unclear(static_cast<int>(first));
-        }
-    }
+    const int atSight = UnclearAtSight(lines);
+    if (atSight != kNoLine)
+        return Unclear(atSight);
     std::vector<States> reach(n + 1);
     reach[0].push_back(State().Index());
     for (std::size_t i = 0; i < n; ++i)
@@ -222,19 +285,19 @@
             continue;
         }
         // The lines up to the next row: however they are read, they must
-        // leave the same state behind, and so the same rows (fewer than nine
-        // cannot differ by a whole grid and still end alike).
+        // leave the same state behind and take equally many rows, and so
+        // give the same grids.
         std::size_t end = i;
         while (end < n && lines[end].kind != GridLine::Kind::Row)
             ++end;
-        std::vector<States> runReach{States{state}};
+        std::vector<RunStates> runReach{RunStates{RunState{state, 0, false}}};
         for (std::size_t k = i; k < end; ++k)
             runReach.push_back(Step(runReach.back(), lines[k]));
-        States last;
-        for (std::uint16_t candidate : runReach.back())
-            if (Has(canFinish[end], candidate))
+        RunStates last;
+        for (const RunState& candidate : runReach.back())
+            if (Has(canFinish[end], candidate.state))
                 last.push_back(candidate);
-        if (last.size() != 1) {
+        if (last.size() != 1 || last.front().mixed) {
             std::size_t first = i;
             while (first < end && lines[first].kind != GridLine::Kind::MaybeRow)
                 ++first;
@@ -242,19 +305,19 @@
         }
         // Back from the end state, one way through the run.
         std::vector<int> runRows;
-        for (std::size_t k = end, at = last.front(); k-- > i;) {
-            for (std::uint16_t from : runReach[k - i]) {
-                const Ways ways = WaysOn(from, lines[k]);
+        for (std::size_t k = end, at = last.front().state; k-- > i;) {
+            for (const RunState& from : runReach[k - i]) {
+                const Ways ways = WaysOn(from.state, lines[k]);
                 if (ways.asRow == static_cast<int>(at) || ways.asOther == static_cast<int>(at)) {
                     if (ways.asRow == static_cast<int>(at))
                         runRows.push_back(static_cast<int>(k));
-                    at = from;
+                    at = from.state;
                     break;
                 }
             }
         }
         reading.rows.insert(reading.rows.end(), runRows.rbegin(), runRows.rend());
-        state = last.front();
+        state = last.front().state;
         i = end;
     }
     reading.outcome = GridReading::Outcome::Read;
